The segment tests render clips one at a time and compare stream properties, but they stop before the step those properties exist for: none of them joins rendered segments into a film. A frame dropped, repeated or shifted at a cut would go unnoticed here. Please cover the joined film: half-second cuts at 25 fps from a video with sound, a video cut running slightly past its source, a still and a muted video should give a film with all its frames evenly spaced and sound of matching length. Frame counts of rendered segments should also be checked directly.

The rendering test runs ffmpeg once per case and probes each output alone. It compares codec, size, frame rate, time base and sound format, and it compares the sound's length with `segment_audio_samples`. Its own comment about uncompressed sound says the join would otherwise add up encoder delay or a padded last frame. Yet the join itself does not happen, so the reason for those checks stays an assumption.

What matters to a viewer is the film after the join. If a segment is one frame short, or its sound outlasts its picture, the next segment starts at the wrong time and the error accumulates. The natural next step is therefore to render a small timeline, join it with the program's own functions, and look at when each picture of the result is shown.

The existing arithmetic gives a good timeline for this. Half a second at 25 fps is 12.5 frames, so rounding each cut by itself would give 13 frames four times, which is 52 frames or 2.08 s. Taken from the cumulative timeline, the cuts get 13, 12, 13 and 12 frames, which is 50 frames and exactly 2 s. These unequal segments are where a mistake between the plan and the rendered file would show.

I give each segment a duration of `frames[i] / fps`, because the header says the composer gives a whole number of frames. That makes 0.52 s and 0.48 s, and the sample table does not hold these two lengths yet. At 48 kHz one frame at 25 fps lasts 1920 samples, so they must give 24960 and 23040 samples. I add both rows, so a wrong sound length is caught without ffmpeg being installed.

The forty-cut check can carry the same idea further. Today it sums the frames, expects 500, and keeps every cut within half a frame of its time. Summing the samples beside the frames gives twenty segments of 24960 and twenty of 23040, which is 960000 samples or 20 s. This shows that the sound adds up to the same timeline as the picture, and it costs nothing to run.

For the joined film I use `concat_list_line` for the list and `join_args` for the command. Writing a concat command by hand in the test would be easier to control, but it would prove only that ffmpeg can join files. Calling the program's functions tests the arguments that it really uses. I write a line break after each list line, and an additional blank line would do no harm in a concat list.

The four cuts cover the different ways a segment is made. The first keeps its source sound, the third loops a photo, and the fourth uses the silent track only. The second runs from 1.6 s to 2.1 s of a two-second video. The header allows a clip to end up to 0.1 s after its source, so this is a legitimate clip, and its last pictures and the end of its sound have to be filled.

To observe the result I want presentation times and not only a total duration. A duration can look right while one frame is missing and another is held longer. `frame_times` asks ffprobe for the `pts_time` of each video packet and sorts the values, since H.264 packets can come in decoding order. Frame k of the film must then lie k / 25 s after the first one, within a millisecond.

I measure from the first frame and not from zero. The property under test is that a cut leaves no gap and no overlap, and a constant offset of the container does not affect it. For example, the fourteenth picture, at index 13, is the first of the second segment and must come 0.52 s after the first picture. A segment with a repeated frame would push it to 0.56 s, far outside the tolerance.

The film's sound is checked by its length: the planned samples sum to 96000, so the stream should last 2 s. I keep a tolerance of a millisecond there, because the exact sample count of each segment is already compared in the rendering test. The sound must also still be `pcm_s16le`, which follows from a join by stream copy. The output is a `.mov` file because that container has long accepted uncompressed sound.

The rendering test gains a literal frame count per case. Its last duration check allows a whole frame of difference: for the 0.123 s case at 30 fps, both three frames (0.1 s) and four frames (about 0.133 s) pass that line. The comparison with the sound does narrow this down, but only by way of `segment_audio_samples`. With the new column the case says 4 directly, and the others say 30, 30 and 15.

Two tests now need to run ffmpeg and report its error output, so that part becomes `ffmpeg_succeeds`, which returns a gtest assertion result. It still distinguishes a program that did not start from one that failed, as the present message does. `probe` takes the ffprobe options as a parameter whose default is the present pair, so one function serves both the stream query and the packet query.

Picking the video and audio streams by comparing only the first stream's type is also worth replacing. If the first stream is not video, the present expression takes the second one without looking at it. `stream_of` searches by type and returns null when nothing matches, and the tests assert an object before they read fields. A missing stream then fails with a clear line.

The joined-film test needs the same skip as the rendering test when ffmpeg is absent. I have no way to confirm from here how `join_args` treats its list, but the header describes a stream copy of the listed segments, which is all the test depends on. The sources are tiny, two seconds at 96x54 and one small photo, so four more renders at 240 lines should probably add little time.

@@ -1,6 +1,12 @@
 // Clip segments: the ffmpeg arguments of one clip, and segments rendered from media made here
-// that share frame size, frame rate, time base and audio format, as the join needs.
+// that share frame size, frame rate, time base and audio format, as the join needs; and the film
+// joined from such segments, with every frame in its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/compose.hpp"
 #include "export/filters.hpp"
@@ -12,12 +18,43 @@
 
 using util::json;
 
-json probe(const fs::path& file) {
-  auto out = platform::run_process({{"ffprobe", "-v", "quiet", "-print_format", "json", "-show_streams", "-show_format",
-                                     media::ffmpeg_input(file)},
-                                    {}, {}, {}});
+// What ffprobe tells of `file` with the options `show`.
+json probe(const fs::path& file, const std::vector<std::string>& show = {"-show_streams", "-show_format"}) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "quiet", "-print_format", "json"};
+  argv.insert(argv.end(), show.begin(), show.end());
+  argv.push_back(media::ffmpeg_input(file));
+  auto out = platform::run_process({argv, {}, {}, {}});
   if (!out) return nullptr;
   return json::parse(out->out, nullptr, false);
+}
+
+// The first stream of `type` ("video", "audio") in a probe's answer, or null.
+json stream_of(const json& probed, const std::string& type) {
+  if (!probed.is_object() || !probed.contains("streams")) return nullptr;
+  for (const json& s : probed["streams"]) {
+    if (s.value("codec_type", "") == type) return s;
+  }
+  return nullptr;
+}
+
+// When each picture of `file` is shown, in seconds, ascending (packets come in decoding order).
+std::vector<double> frame_times(const fs::path& file) {
+  std::vector<double> times;
+  const json j = probe(file, {"-select_streams", "v:0", "-show_entries", "packet=pts_time"});
+  if (!j.is_object() || !j.contains("packets")) return times;
+  for (const json& p : j["packets"]) times.push_back(std::stod(p.at("pts_time").get<std::string>()));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Runs ffmpeg with `args`; a failure carries its error output.
+::testing::AssertionResult ffmpeg_succeeds(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto run = platform::run_process({argv, {}, {}, {}});
+  if (!run) return ::testing::AssertionFailure() << run.error();
+  if (!run->success()) return ::testing::AssertionFailure() << run->err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportSegments, NamesTimeBasesAndArguments) {
@@ -55,7 +92,8 @@
     std::int64_t samples;
   };
   for (const auto& c : {Samples{0.1, 30, 4800}, Samples{0.123, 30, 6400}, Samples{0.3, 30, 14400},
-                        Samples{1.75, 29.97, 84885}, Samples{0.1, 25, 5760}, Samples{0.1, 24, 6000}}) {
+                        Samples{1.75, 29.97, 84885}, Samples{0.1, 25, 5760}, Samples{0.1, 24, 6000},
+                        Samples{0.52, 25, 24960}, Samples{0.48, 25, 23040}}) {
     EXPECT_EQ(segment_audio_samples({false, false, "F", c.duration, c.fps}), c.samples) << c.duration << " at " << c.fps;
   }
 }
@@ -77,12 +115,14 @@
   for (const Case& c : cases) EXPECT_EQ(timeline_frames(c.lengths, c.fps), c.frames) << c.fps;
   // Forty half-second cuts at 25 fps: 500 frames, every cut within half a frame of its time.
   const std::vector<std::int64_t> forty = timeline_frames(std::vector<double>(40, 0.5), 25);
-  std::int64_t at = 0;
+  std::int64_t at = 0, samples = 0;
   for (std::size_t k = 0; k < forty.size(); ++k) {
     at += forty[k];
+    samples += segment_audio_samples({false, false, "F", forty[k] / 25.0, 25});
     EXPECT_LE(std::abs(static_cast<double>(at) - (k + 1) * 0.5 * 25), 0.5) << k;
   }
   EXPECT_EQ(at, 500);
+  EXPECT_EQ(samples, 20 * 48000);  // the sound adds up to the same 20 s
 }
 
 TEST(ExportSegments, ParallelSegmentsAreBoundByTheirMemory) {
@@ -145,29 +185,27 @@
   struct Case {
     ExportClip clip;
     SegmentPlan plan;
+    std::size_t frames;
   };
   const std::string filter = *clip_video_filter(w, h, fps, std::nullopt, std::nullopt);
   const Case cases[] = {
-      {{video.string(), 0.5, 1.5, std::nullopt}, {false, true, filter, 1.0, fps}},
-      {{video.string(), 0, 1, std::nullopt}, {false, false, filter, 1.0, fps}},
-      {{photo.string(), 0, 0.5, std::nullopt}, {true, false, filter, 0.5, fps}},
-      {{video.string(), 0.2, 0.323, std::nullopt}, {false, true, filter, 0.123, fps}},
+      {{video.string(), 0.5, 1.5, std::nullopt}, {false, true, filter, 1.0, fps}, 30},
+      {{video.string(), 0, 1, std::nullopt}, {false, false, filter, 1.0, fps}, 30},
+      {{photo.string(), 0, 0.5, std::nullopt}, {true, false, filter, 0.5, fps}, 15},
+      {{video.string(), 0.2, 0.323, std::nullopt}, {false, true, filter, 0.123, fps}, 4},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const fs::path seg = tmp.path() / segment_name(i);
-    std::vector<std::string> argv = {"ffmpeg"};
-    for (auto& a : segment_args(cases[i].clip, cases[i].plan, seg)) argv.push_back(a);
-    auto run = platform::run_process({argv, {}, {}, {}});
-    ASSERT_TRUE(run && run->success()) << (run ? run->err : run.error());
+    ASSERT_TRUE(ffmpeg_succeeds(segment_args(cases[i].clip, cases[i].plan, seg))) << i;
     const json j = probe(seg);
-    ASSERT_TRUE(j.is_object());
-    const json& v = j["streams"][0]["codec_type"] == "video" ? j["streams"][0] : j["streams"][1];
-    const json& a = j["streams"][0]["codec_type"] == "audio" ? j["streams"][0] : j["streams"][1];
+    const json v = stream_of(j, "video"), a = stream_of(j, "audio");
+    ASSERT_TRUE(v.is_object() && a.is_object()) << i;
     EXPECT_EQ(v["codec_name"], "h264") << i;
     EXPECT_EQ(v["width"], 428) << i;
     EXPECT_EQ(v["height"], 240) << i;
     EXPECT_EQ(v["r_frame_rate"], "30/1") << i;
     EXPECT_EQ(v["time_base"], "1/30000") << i;
+    EXPECT_EQ(frame_times(seg).size(), cases[i].frames) << i;
     // Uncompressed sound: no encoder delay or padded last frame for the join to add up.
     EXPECT_EQ(a["codec_name"], "pcm_s16le") << i;
     EXPECT_EQ(a["duration_ts"], segment_audio_samples(cases[i].plan)) << i;
@@ -178,5 +216,55 @@
   }
 }
 
+TEST(ExportSegments, JoinedSegmentsKeepEveryFrameInItsPlace) {
+  if (!test::have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  test::TempDir tmp;
+  const fs::path video = tmp.path() / "clip.mp4";
+  ASSERT_TRUE(test::make_video(video, {.seconds = 2, .audio = true, .size = "96x54", .rate = 25}));
+  const fs::path photo = tmp.path() / "still.png";
+  ASSERT_TRUE(test::make_photo(photo, 40, 60));
+  const auto [w, h] = frame_size_for_aspect("16:9", 240);
+  const double fps = 25;
+  const std::string filter = *clip_video_filter(w, h, fps, std::nullopt, std::nullopt);
+  struct Cut {
+    ExportClip clip;
+    bool still, keep_audio;
+  };
+  const Cut cuts[] = {
+      {{video.string(), 0.5, 1, std::nullopt}, false, true},
+      {{video.string(), 1.6, 2.1, std::nullopt}, false, true},  // ends 0.1 s after its source
+      {{photo.string(), 0, 0.5, std::nullopt}, true, false},
+      {{video.string(), 0, 0.5, std::nullopt}, false, false},
+  };
+  const std::vector<std::int64_t> frames = timeline_frames(std::vector<double>(std::size(cuts), 0.5), fps);
+  ASSERT_EQ(frames.size(), std::size(cuts));
+
+  const fs::path list = tmp.path() / "list.txt";
+  std::ofstream lines(list);
+  std::int64_t samples = 0;
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    const SegmentPlan plan{cuts[i].still, cuts[i].keep_audio, filter, frames[i] / fps, fps};
+    const fs::path seg = tmp.path() / segment_name(i);
+    ASSERT_TRUE(ffmpeg_succeeds(segment_args(cuts[i].clip, plan, seg))) << i;
+    EXPECT_EQ(static_cast<std::int64_t>(frame_times(seg).size()), frames[i]) << i;
+    samples += segment_audio_samples(plan);
+    lines << concat_list_line(seg) << '\n';
+  }
+  lines.close();
+  ASSERT_TRUE(lines.good());
+  EXPECT_EQ(samples, 2 * 48000);
+
+  const fs::path film = tmp.path() / "film.mov";
+  ASSERT_TRUE(ffmpeg_succeeds(join_args(list, film, fps)));
+  // 13 + 12 + 13 + 12 frames, evenly spaced across the cuts: no gap, no overlap.
+  const std::vector<double> times = frame_times(film);
+  ASSERT_EQ(times.size(), 50u);
+  for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k] - times.front(), k / fps, 1e-3) << k;
+  const json a = stream_of(probe(film), "audio");
+  ASSERT_TRUE(a.is_object());
+  EXPECT_EQ(a["codec_name"], "pcm_s16le");
+  EXPECT_NEAR(std::stod(a["duration"].get<std::string>()), samples / 48000.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace tolvane::exporter
